When a cloud provider hands out its model list in pages, one later page answered with 429, 503 or 529 makes the whole listing fail, although the earlier pages have already arrived. Those statuses mean that the provider is busy and usually pass within seconds, so the user loses a nearly complete list for no lasting reason. Listing should get over such a short busy spell on a later page and still return the full list in order. If the provider stays busy, the caller should get the same error as today after a few seconds of added waiting at most. A failing first page should still be reported at once.

cloudModels collects the list in a loop of at most kMostPages pages, which is 50. Each round builds the client for the provider, calls listModels(query) once and passes the result to decodedReply. If that result is a failure, decoded holds no value and the function returns decoded.error(). The models list gathered so far is a local variable, so it is lost with that return. There is no second attempt anywhere in the round.

That is right for a failure that will not go away, such as a rejected key or a body that does not decode. It is too harsh for a provider that is only busy. Paging makes this case more likely, because the loop sends its requests one straight after another, and that is just what a rate limit reacts to. The longer the list, the more requests there are that can be turned away, and the more pages are thrown away when one of them is.

I need to tell a busy answer from other failures. ChatClientError keeps the HTTP status as the error's code, and httpStatus gives it back, or 0 when there is none. I treat 429, 503 and 529 as busy. I leave out 500, since it can just as well mean a request that the server fails on every time. I also leave out failures without a status: a timeout has no status of its own here, and repeating a request that has already waited for its full timeout could hold the caller up far longer than the pauses do.

The simplest alternative is to return the pages gathered so far when a later page fails. I decide against it because the caller could not tell a shortened list from a complete one, and a model missing from it would look as if the provider did not offer it. The page limit already accepts a cut list, but only for a server that pages on past 50 pages. For an ordinary failure, an error is more honest than a list that is silently incomplete.

I repeat the request only when page is greater than 0. On the first page nothing has been gathered, so nothing is lost by failing, and somebody who is just connecting a provider should see the rate limit message without delay. This also confines the new behaviour to providers that page. OpenAI and Hugging Face do not page according to the contract of nextModelPage, so their single request should behave as before.

The repeats need a firm bound, because the call blocks. I count them over the whole list instead of per page: with three repeats for each page, a 50-page list on a struggling server could pause for minutes. Three repeats in total, with pauses of 500, 1000 and 2000 ms, add at most 3500 ms of sleeping and three extra requests. QThread::msleep fits here, since the service is documented as blocking on the network and the chat runs it off the main thread. The provider may suggest its own waiting time in a header, but ChatHttpSession::Reply carries only the status, the body and the transport error, so fixed pauses have to do.

Take a list of three pages where the request for the third page gets a 503 once and would then succeed. Under the present code, three requests go out and the caller receives an error with code 503, while the models of the first two pages are dropped. Under the new code, the loop sleeps 500 ms, sends the same query again and appends the third page. The caller receives all three pages in reply order after four requests.

Now take a second page that answers 429 every time. Today the error comes back after two requests. With the change, the second page is requested four times in all, with the three pauses in between, and then the last 429 goes through decodedReply and is returned as the error. If the last repeat brings a different failure instead, such as a 401, the loop stops there and that failure is the one returned.

A repeat must not disturb the bookkeeping of the loop. The query is already in asked when the request goes out, and the repeat happens inside the same round, so it neither looks like a page that points back to itself nor uses up one of the 50 pages. The request now has to be made from two places, so the switch over the provider moves out of its lambda into a function of its own, with the same three branches.

A test should pin down four cases against a local server: a busy answer on a later page followed by success, a later page that stays busy, a busy first page that is requested exactly once, and a later page with status 500 that is not repeated. The first case should also compare the order of the models and check that the repeated request carries the same query. A list with two busy pages would show that the allowance is shared between them.

@@ -3,7 +3,8 @@
  * raw reply into the provider-neutral records through LLMChatMapping. Each public call checks the
  * base URL first, builds a client for that one call and blocks on it, so nothing is kept between
  * calls. The cloud model list is gathered page by page, each next query read from the reply just
- * decoded; LM Studio's list comes from its own client and is mapped here. A chat request is turned
+ * decoded, and a later page that a busy provider turns away is asked for again after a pause;
+ * LM Studio's list comes from its own client and is mapped here. A chat request is turned
  * into the body each provider expects, and the reply body is decoded by the matching decoder.
  */
 #include "chat/service/LLMChatService.h"
@@ -16,6 +17,7 @@
 #include "chat/service/LLMChatMapping.h"
 
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -30,8 +32,34 @@
     return decode(*body);
 }
 
-// Collects every page of a cloud provider's list into one list in reply order; a decode failure on
-// any page drops the pages already read and returns that failure.
+// Whether a failure is the provider's word that it is busy just now: 429 (too many requests),
+// 503 (unavailable) or 529 (overloaded). A failure without a status, a timeout say, is not.
+bool isBusyAnswer(const AppError &error)
+{
+    switch (ChatClientError::httpStatus(error)) {
+    case 429:
+    case 503:
+    case 529: return true;
+    default: return false;
+    }
+}
+
+// One request for the page of the model list that the query names; an empty query is the first.
+Result<QByteArray> requestModelPage(AIProviderID provider, const QString &baseURL, const QString &token,
+                                    const QString &query)
+{
+    // Anthropic and Gemini have clients of their own; every other provider, Hugging Face
+    // included, is listed through the OpenAI-style client.
+    switch (provider) {
+    case AIProviderID::anthropic: return AnthropicClient(baseURL, token).listModels(query);
+    case AIProviderID::gemini: return GeminiClient(baseURL, token).listModels(query);
+    default: return OpenAIClient(baseURL, token).listModels(query);
+    }
+}
+
+// Collects every page of a cloud provider's list into one list in reply order. A busy answer to a
+// later page is waited out for a short while; any other failure, or a provider that stays busy,
+// drops the pages already read and returns that failure.
 Result<QList<AIModel>> cloudModels(AIProviderID provider, const QString &baseURL, const QString &token)
 {
     if (!ChatHttpSession::isValidBaseURL(baseURL))
@@ -39,6 +67,11 @@
     // Anthropic and Gemini hand the list out in pages; each page names the next. A server that
     // names the same page again, or pages on without end, is not followed further.
     constexpr int kMostPages = 50;
+    // The repeats are counted over the whole list, not per page, and each pause is twice the one
+    // before, so a busy provider adds 500 + 1000 + 2000 ms of pauses at the most.
+    constexpr int kMostRepeats = 3;
+    constexpr unsigned long kFirstPauseMs = 500;
+    int repeats = 0;
     QList<AIModel> models;
     // The first request goes out with an empty query, and that empty query is recorded in asked
     // too, so a reply pointing back to the first page also stops the loop.
@@ -46,19 +79,19 @@
     QSet<QString> asked;
     for (int page = 0; page < kMostPages; ++page) {
         asked.insert(query);
-        // Anthropic and Gemini have clients of their own; every other provider, Hugging Face
-        // included, is listed through the OpenAI-style client.
-        Result<QByteArray> body = [&]() -> Result<QByteArray> {
-            switch (provider) {
-            case AIProviderID::anthropic: return AnthropicClient(baseURL, token).listModels(query);
-            case AIProviderID::gemini: return GeminiClient(baseURL, token).listModels(query);
-            default: return OpenAIClient(baseURL, token).listModels(query);
-            }
-        }();
+        Result<QByteArray> body = requestModelPage(provider, baseURL, token, query);
+        // Only a later page is asked for again: a first page that fails loses nothing, and its
+        // failure is better shown at once.
+        while (page > 0 && !body && isBusyAnswer(body.error()) && repeats < kMostRepeats) {
+            QThread::msleep(kFirstPauseMs << repeats);
+            ++repeats;
+            body = requestModelPage(provider, baseURL, token, query);
+        }
         Result<QList<AIModel>> decoded =
             decodedReply<QList<AIModel>>(body, [provider](const QByteArray &reply) {
                 return LLMChatMapping::decodeModels(provider, reply);
             });
+        // A page still turned away after the last repeat ends here too, with its own failure.
         if (!decoded)
             return decoded.error();
         models += *decoded;
